The whole-game tests play games to the end but barely look at the board. The practice game only checks that the game is over, so a game that stops without a line of four or a full board would pass. The two-player game checks the winner but not where the nine pieces landed, and no whole game ends with the second player winning. We want these tests to confirm that each tapped piece is recorded in the right cell, that the finished position justifies the ending, and that the grid shows the recorded pieces. A game won by the second player should be covered too.

These tests drive whole games through the automation commands, and what they assert about the play itself is thin. In the practice game, the loop taps a column, counts it in `moves`, advances the clock, and finally asserts `gm().GameOver`. In the two-player game, nine taps are followed by `GameOver` and by a comparison of `gm().Winner` with the user's ID. Nothing in either loop looks at a cell after a tap, so the position that led to the ending is taken on trust.

That matters because `GameOver` is only a flag. If the board set it after the user's third piece, with no line and many free cells, the practice loop would leave, the assertion would hold, and the test would go on to the result panel. The two-player test is stricter, because it knows who should win. Still, a piece recorded in the wrong row of column 4 would go unnoticed as long as the bottom row was completed.

The material for better checks is already within reach of the fixture. `board().theBoard` is a `State` with 6 rows counted from the top and 7 columns, where `State::X` is the device's user and `State::O` is the opponent, including the second local player. `getRowPosition` gives the lowest free row of a column, and `gameBoard` reads one cell. On the screen side, `spriteAt` reads the picture of a cell, but with rows counted from the bottom. I therefore have to flip the row index when I compare the two.

The core of the change is a helper, `dropPiece`, that asks for the lowest free row before the tap, taps, lets the given time pass, and then expects the mover's letter in exactly that cell. It also expects that the game is not over before the tap, which pins down that nobody wins early. I check after the clock has advanced rather than straight after the tap, so the test does not depend on whether the move is recorded within the tap itself. In the practice game the computer may already have answered by then, but an answer goes into another cell and cannot overwrite the user's piece.

Using the helper in the practice loop needs a little care with time. Today a pass with a tap advances 0.25 s at its end, and the fourth move advances 0.3 s before its screenshot. With the helper, the tapping pass uses its 0.25 s inside `dropPiece`, so the advance at the end of the loop belongs only to passes without a tap, and it moves into an `else`. For the fourth move I add 0.05 s, which keeps the screenshot 0.3 s after the tap.

The computer's moves cannot be written down as an expected position, because the test should not depend on how it plays. So the practice ending is checked by properties instead. The number of X pieces must equal `moves`, and the side that started, as told by `userStarts()`, must be level with the other side or one piece ahead. `checkGameOver` must hold for the final position, and `checkWinState` must be true exactly when the board does not report a draw. The last two functions are not const, and `checkWinState` appends to `winCells`, so I call them on a copy and leave the live record untouched.

The two-player games are scripted, so there the full position can be compared. A text picture of the record, top row first, is easier to read in a failure than a list of cell values. For the existing columns 3, 4, 3, 4, 2, 4, 1, 5, 0, the last three rows are `....O..`, `...XO..` and `XXXXOO.`, and the three rows above them are empty. Under the present lines, the same nine taps yield only two facts about the play: the game is over and the user's ID is the winner.

For the screen, I considered expecting concrete token names, but the tokens are handed out when the game starts, and their names are not this test's business. It is enough to group the sprite names by what the record says about each cell. The cells holding X must share one picture, the cells holding O must share another one, and no free cell may show either. I deliberately do not require the free cells to share a single picture, since that is not needed to tell whether a piece is missing or left behind.

The grid check is meaningful only when no token is falling, because the move is recorded before its token has landed. After the sixth tap in the two-player game this is safe. The next tap follows without any further advance, and the board ignores taps during a fall, so the sixth piece must already be down. At that point the record reads `..XXO..` in the bottom row, with `...XO..` and `....O..` above it. At the end of each game I rely on `GameOver`, which is probably set only once the last token has landed.

The new case lets the second player win upright. The columns 0, 4, 1, 4, 0, 4, 1, 4 give the user two pieces each in columns 0 and 1, while the opponent stacks four in column 4. The eighth tap ends the game, the bottom two rows read `XX..O..`, the two above them read `....O..`, and `Winner` should be the opponent's ID. This covers a vertical line and the other seat, and the game then returns to the lobby through `finishAndReturn` like the existing two-player game.

Two comments have to follow. The description of the fixture speaks of two complete games, which becomes three, and the remark on `tapCell` about stacking three pieces with "Cell 0,4" has to say which two-player game it means. The existing assertions, screenshots and commands all remain, and the result panel is still reached after the same 4.6 s advance.

@@ -2,7 +2,12 @@
 // screenshots of the board mid-game and of the result panel.
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 
@@ -11,7 +16,7 @@
 
 using nlohmann::json;
 
-// Plays two complete games by sending JSON commands to the automation driver, while the checks
+// Plays three complete games by sending JSON commands to the automation driver, while the checks
 // between commands read the game state directly from the fixture. Each test loads the Offline
 // scene, picks a mode and advances 2.2 s to reach the board. It then taps cells until the game is
 // over, advances 4.6 s to the result panel and returns to the lobby. The commands must keep that
@@ -33,7 +38,7 @@
         EXPECT_TRUE(answer["ok"].get<bool>()) << command.dump() << " -> " << answer.dump();
         return answer;
     }
-    // Only the row 0 cell is named, whatever the column already holds: the two-player game taps
+    // Only the row 0 cell is named, whatever the column already holds: TwoPlayersOnOneDevice taps
     // "Cell 0,4" three times and stacks three pieces.
     void tapCell(int column) { send({{"cmd", "tap"}, {"path", "Canvas/Board/Cell 0," + std::to_string(column)}}); }
     void screenshot(const std::string& name) {
@@ -41,6 +46,48 @@
         // The size floor catches a picture that was written but is almost empty; a missing file
         // makes file_size throw.
         EXPECT_GT(std::filesystem::file_size(shots / name), 10000u);
+    }
+    // Taps a column of a running game and lets `seconds` pass. The piece must then be recorded,
+    // with the mover's letter, in the cell that was the lowest free one of that column.
+    void dropPiece(int column, int letter, double seconds) {
+        EXPECT_FALSE(gm().GameOver) << "before the tap on column " << column;
+        const int row = board().theBoard.getRowPosition(column);
+        tapCell(column);
+        send({{"cmd", "advance"}, {"seconds", seconds}});
+        EXPECT_EQ(board().theBoard.gameBoard(row, column), letter) << "row " << row << ", column " << column;
+    }
+    // The game record as text, top row first: X the user, O the opponent, '.' a free cell.
+    std::vector<std::string> record() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < board::State::Rows; ++row) {
+            std::string line;
+            for (int column = 0; column < board::State::Columns; ++column) {
+                const int letter = board().theBoard.gameBoard(row, column);
+                line += letter == board::State::X ? 'X' : letter == board::State::O ? 'O' : '.';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    int pieces(char letter) {
+        int count = 0;
+        for (const std::string& row : record()) count += static_cast<int>(std::count(row.begin(), row.end(), letter));
+        return count;
+    }
+    // Each side's recorded pieces share one picture of their own, and no free cell shows either.
+    // Call it once both sides have moved and no piece is falling.
+    void expectGridShowsRecord() {
+        const std::vector<std::string> rows = record();
+        std::map<char, std::set<std::string>> sprites;
+        // The grid counts its rows from the bottom, the record from the top.
+        for (int row = 0; row < board::State::Rows; ++row)
+            for (int column = 0; column < board::State::Columns; ++column)
+                sprites[rows[board::State::Rows - 1 - row][column]].insert(spriteAt(row, column));
+        ASSERT_EQ(sprites['X'].size(), 1u);
+        ASSERT_EQ(sprites['O'].size(), 1u);
+        EXPECT_NE(sprites['X'], sprites['O']);
+        EXPECT_EQ(sprites['.'].count(*sprites['X'].begin()), 0u);
+        EXPECT_EQ(sprites['.'].count(*sprites['O'].begin()), 0u);
     }
     void finishAndReturn() {
         send({{"cmd", "advance"}, {"seconds", 4.6}});
@@ -68,16 +115,28 @@
         if (gm().TurnPlayer == gm().CurrentUser && !board().dropping()) {
             int column = 0;
             while (column < 7 && !board().theBoard.isValidMove(column)) ++column;
-            tapCell(column);
+            dropPiece(column, board::State::X, 0.25);
             ++moves;
             if (moves == 4) {
-                send({{"cmd", "advance"}, {"seconds", 0.3}});
+                send({{"cmd", "advance"}, {"seconds", 0.05}});
                 screenshot("board-practice.png");
             }
+        } else {
+            send({{"cmd", "advance"}, {"seconds", 0.25}});
         }
-        send({{"cmd", "advance"}, {"seconds", 0.25}});
     }
     ASSERT_TRUE(gm().GameOver);
+    // The sides took turns: the one that started is level or one piece ahead.
+    EXPECT_EQ(pieces('X'), moves);
+    const int lead = pieces('X') - pieces('O');
+    const int starterLead = board().userStarts() ? lead : -lead;
+    EXPECT_GE(starterLead, 0);
+    EXPECT_LE(starterLead, 1);
+    // The position justifies the ending. A copy, because the checks write to the record.
+    board::State finished = board().theBoard;
+    EXPECT_TRUE(finished.checkGameOver());
+    EXPECT_EQ(finished.checkWinState(), !board().drawn());
+    expectGridShowsRecord();
     send({{"cmd", "advance"}, {"seconds", 4.6}});
     screenshot("result-practice.png");
     send({{"cmd", "tap"}, {"path", "Canvas/ResultPanel/Card/Lobby"}});
@@ -93,11 +152,16 @@
     // last tap. The opponent's 4, 4, 4, 5 stops at three in column 4, so nobody wins earlier.
     const int columns[] = {3, 4, 3, 4, 2, 4, 1, 5, 0};
     for (int i = 0; i < 9; ++i) {
-        tapCell(columns[i]);
-        send({{"cmd", "advance"}, {"seconds", 0.2}});
-        if (i == 5) screenshot("board-two-players.png");
+        dropPiece(columns[i], i % 2 == 0 ? board::State::X : board::State::O, 0.2);
+        if (i == 5) {
+            expectGridShowsRecord();
+            screenshot("board-two-players.png");
+        }
     }
     ASSERT_TRUE(gm().GameOver) << "red completes the bottom row";
+    const std::vector<std::string> expected = {".......", ".......", ".......", "....O..", "...XO..", "XXXXOO."};
+    EXPECT_EQ(record(), expected);
+    expectGridShowsRecord();
     EXPECT_EQ(gm().Winner, gm().CurrentUser->ID);
     send({{"cmd", "advance"}, {"seconds", 4.6}});
     screenshot("result-two-players.png");
@@ -106,5 +170,20 @@
     finishAndReturn();
 }
 
+TEST_F(WholeGame, TheSecondPlayerWinsWithAColumn) {
+    send({{"cmd", "load"}, {"scene", "Offline"}});
+    send({{"cmd", "tap"}, {"path", "Canvas/Card/PlayTwoPlayers"}});
+    send({{"cmd", "advance"}, {"seconds", 2.2}});
+    // The user stacks two pieces each in columns 0 and 1; the opponent stacks four in column 4.
+    const int columns[] = {0, 4, 1, 4, 0, 4, 1, 4};
+    for (int i = 0; i < 8; ++i) dropPiece(columns[i], i % 2 == 0 ? board::State::X : board::State::O, 0.2);
+    ASSERT_TRUE(gm().GameOver) << "the opponent completes column 4";
+    EXPECT_EQ(gm().Winner, gm().Opponent->ID);
+    const std::vector<std::string> expected = {".......", ".......", "....O..", "....O..", "XX..O..", "XX..O.."};
+    EXPECT_EQ(record(), expected);
+    expectGridShowsRecord();
+    finishAndReturn();
+}
+
 } // namespace
 } // namespace talvine::testing
